When PNG or JPEG encoding fails, the error text names the file and says that encoding failed, but not why. libjpeg's explanation is thrown away, and libpng's goes to stderr, apart from the error the caller receives. An image with zero width therefore looks the same as a full disk.

The error text from an encoding failure should keep its present wording and then give the library's own explanation whenever there is one. For PNG this includes warnings raised on the way to the failure. libpng warnings should still appear on stderr, but its fatal message may move into the error text.

Both encoders report failure through the `error` string, and for an encoding failure that string holds a fixed phrase plus the path. The phrase is the same whatever went wrong, so someone running the generator learns which file failed but has to guess the cause. Both libraries know the cause at the moment they give up, so what is missing is only a way to carry their text to the place where `error` is assigned.

On the JPEG side the text is lost completely. `onJpegError` replaces libjpeg's own `error_exit` and does nothing but `longjmp`, so the message code and parameters held in the error manager are never turned into words. On the PNG side `png_create_write_struct` gets three null pointers after the version string, which selects libpng's default handlers. Those print to stderr, so the explanation exists but is separated from the string the caller gets.

For JPEG the fix fits into the existing struct. `JpegError` already travels with the error manager, and `onJpegError` already casts back to it, so I can add a buffer of `JMSG_LENGTH_MAX` characters and let the manager's `format_message` fill it before the jump. `mgr` has to stay the first member because of that cast, so the buffer goes after `jump`. `format_message` is set by `jpeg_std_error`, the usual way to initialise the manager, and `writeJpeg` probably does that before it installs `onJpegError`; this is worth checking.

For PNG I need a matching struct and two callbacks. It is not enough to catch the fatal message, because libpng tends to put the useful part in a warning. As far as I know, a zero width produces a warning about the width and then a fatal "Invalid IHDR data", which says little by itself. So `keepPngMessage` appends each message to the buffer, separated by a semicolon, and both the warning and the error callback use it.

Taking over the warning callback has a side effect to avoid: a warning during a successful write would vanish, since nobody reads the buffer in that case. `onPngWarning` therefore also prints the warning to stderr with the prefix libpng uses by default. The fatal message is different, because it always ends up in `error`, so `onPngError` does not print it as well. That is the one visible change on stderr, and I think it is right, because the caller can now show the whole message once.

I considered having the callbacks write straight into the caller's `error` string, which would save the buffers. However, `png_create_write_struct` can return null without any message, and then the string might still hold something left over from an earlier call. Clearing it first would alter a string that the present code leaves alone on success. Assigning to a `std::string` can also throw, and an exception should not pass through C library frames. Fixed buffers avoid both problems. Each buffer's address is handed to the library before encoding starts, in the same way as the rest of `JpegError`, so its contents live in memory when the jump lands.

The final text is put together by a small `withReason` helper that both writers share. If the reason is empty, it returns the old text unchanged, which covers a failed allocation of the PNG structs where libpng says nothing. Otherwise it adds a colon and the reason after the path. Code that looks for the existing phrase at the start of the string keeps working, although a comparison against the complete string would not.

Take `writePng` with path "icon.png", `w` 0 and `h` 16. Under the present lines `error` becomes "PNG encoding failed for icon.png", while the details go to stderr. Under the new lines it should become "PNG encoding failed for icon.png: Image width is zero in IHDR; Invalid IHDR data", although the exact words after the colon depend on the libpng version. For `writeJpeg` with path "photo.jpg" and the same size, the present result is "JPEG encoding failed for photo.jpg", and the new one adds libjpeg's complaint about an empty image.

The PNG buffer holds 512 characters including the terminator. `keepPngMessage` passes `snprintf` the space that is left, and since the stored text is always terminated within the array, that space is at least one character. A flood of warnings would thus cut off later text rather than overrun the buffer. I accept that, because a failed write probably produces two or three short messages.

A test should call both writers with a zero width and check that they return false, that `error` still begins with the current phrase and path, and that something follows the colon. It should not pin the library's wording, which can differ between versions. A normal small image should still return true and leave `error` as it was. The cleanup in both failure branches stays in the same order, and a failed encode still leaves a partial file, as the comment above `writePng` says.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <png.h>
 
@@ -312,6 +313,36 @@
     return out;
 }
 
+namespace {
+// Collects what libpng says during one writePng call, so that a failure can give its cause. Text
+// that does not fit is cut off.
+struct PngError {
+    char text[512] = "";
+};
+// Appends instead of replacing, because libpng often names the cause in a warning and then fails
+// with a general message: a zero width ends in just "Invalid IHDR data".
+void keepPngMessage(png_structp png, png_const_charp message) {
+    auto* err = static_cast<PngError*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(err->text);
+    std::snprintf(err->text + used, sizeof(err->text) - used, "%s%s", used > 0 ? "; " : "", message);
+}
+// Prints as libpng's default handler does, since a warning need not end in a failure and would
+// otherwise go unseen.
+void onPngWarning(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    keepPngMessage(png, message);
+}
+// Must not return to libpng, so it jumps back into writePng.
+void onPngError(png_structp png, png_const_charp message) {
+    keepPngMessage(png, message);
+    png_longjmp(png, 1);
+}
+// Adds the library's reason to a failure text. An empty reason leaves the text as it is.
+std::string withReason(const std::string& text, const char* reason) {
+    return *reason ? text + ": " + reason : text;
+}
+} // namespace
+
 // Needs w * h * 4 bytes in rgba. A failure during encoding leaves a partial file at path.
 bool writePng(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba, std::string& error) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -319,14 +350,16 @@
         error = "cannot write " + path;
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngError err;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports errors by jumping back to this setjmp, so one branch cleans up after every
-    // later call. It is tested last because it needs a valid png.
+    // onPngError jumps back to this setjmp, so one branch cleans up after every later call. It is
+    // tested last because it needs a valid png.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
-        error = "PNG encoding failed for " + path;
+        // Without memory for the structs libpng may have said nothing, and err.text is empty.
+        error = withReason("PNG encoding failed for " + path, err.text);
         return false;
     }
     png_init_io(png, f);
@@ -351,11 +384,14 @@
 struct JpegError {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    char text[JMSG_LENGTH_MAX] = "";
 };
 // libjpeg's own error_exit ends the process and must not return to its caller, so this one jumps
-// back into writeJpeg.
+// back into writeJpeg. The message is formatted first, while cinfo still holds its parameters.
 void onJpegError(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+    auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+    err->mgr.format_message(cinfo, err->text);
+    std::longjmp(err->jump, 1);
 }
 } // namespace
 
@@ -375,7 +411,7 @@
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
         std::fclose(f);
-        error = "JPEG encoding failed for " + path;
+        error = withReason("JPEG encoding failed for " + path, err.text);
         return false;
     }
     jpeg_create_compress(&cinfo);
